In the preview, a click selects an object only if it lands exactly inside one of the object's faces. Small, distant or edge-on objects are therefore very hard to select. A click that hits no face but lands less than three frame pixels from an object's face should select that object. Direct hits must keep priority.

PickObject accepts an object only when DepthInside returns a positive depth, and DepthInside returns -1 as soon as one of U, V or W is negative. It also returns -1 when the projected area is practically zero, so a flat object seen edge-on cannot be hit at all. An object that covers only a pixel or two needs a click of matching precision. The preview passes the clicked frame point to PickObject and works with the object it returns, so a slight miss there probably counts as a click on empty space.

I want a second, weaker kind of match that counts only when no face contains the point. For each face that passes the Seen test while no hit has been found yet, I measure the distance in the frame from the click to its three edges, and I remember the object with the smallest distance below kPickReach, which is 3.0. Enlarging the triangles inside DepthInside would be the obvious alternative, but then the margin of a nearer object could win over a face that really lies under the click. Measuring to the projected vertices alone would miss clicks beside the middle of a long, thin face.

Take a face projected to (100,100), (101,100) and (100,101), with a click at (102.5,100). At present U is -1.5, so the face is rejected, and with no other face there the result is null. With the new lines the nearest edge point is (101,100), the distance is 1.5, and the object is returned. A click at (104,100) is exactly 3 away, and because the comparison is strict it still gives null. A click at (100.25,100.25) is inside the face and is decided by depth, as it is now.

An edge whose two ends project to the same point has zero length, so the distance function must not divide by it and measures to that point instead. When two objects are equally close, the one earlier in the scene's list wins. The signature stays as it is, but a click just outside an object's outline now returns that object instead of null. The header describes the result as the object under the point, so its wording should later mention the margin. Tests should pin down a near miss, a miss at exactly 3 pixels, an edge-on face, and a direct hit on one object right beside the edge of another.

@@ -108,11 +108,25 @@
   return U * A.Depth + V * B.Depth + W * C.Depth;
 }
 
+// A click that hits no face takes the object closer to it than this, in frame pixels.
+constexpr double kPickReach = 3.0;
+
+// The distance in the frame from P to the edge from A to B.
+double EdgeDistance(const TScreenPoint& A, const TScreenPoint& B, double Px, double Py) {
+  const double Ex = B.X - A.X, Ey = B.Y - A.Y;
+  const double Square = Ex * Ex + Ey * Ey;
+  const double Along = Square > 0 ? ((Px - A.X) * Ex + (Py - A.Y) * Ey) / Square : 0;
+  const double T = std::min(1.0, std::max(0.0, Along));
+  return std::hypot(A.X + T * Ex - Px, A.Y + T * Ey - Py);
+}
+
 }  // namespace
 
 TSceneObject* PickObject(::Scene& TheScene, const TViewProjection& Projection, double Sx, double Sy) {
   TSceneObject* Best = nullptr;
   double BestDepth = 0;
+  TSceneObject* Nearby = nullptr;
+  double NearbyDistance = kPickReach;
   std::vector<TScreenPoint> Points;
   for (TSceneObject* O = TheScene.FirstObject; O != nullptr; O = O->Next) {
     const T3DObject* M = O->Model;
@@ -138,7 +152,16 @@
         Best = O;
         BestDepth = Depth;
       }
+      if (Best != nullptr) continue;  // a near miss counts only without a hit
+      for (int32_t E = 0; E < 3; ++E) {
+        const double Distance =
+            EdgeDistance(Points[size_t(Corner[E])], Points[size_t(Corner[(E + 1) % 3])], Sx, Sy);
+        if (Distance < NearbyDistance) {
+          Nearby = O;
+          NearbyDistance = Distance;
+        }
+      }
     }
   }
-  return Best;
+  return Best != nullptr ? Best : Nearby;
 }
